readFolderGraph() stays silent when the source folder does not exist or when one of the source files it visits cannot be opened. The layering checks can then pass on code that was never read. Both cases should fail with an error that says what could not be read.

readFolderGraph() has two silent failures. It builds a QDirIterator on appDir without asking whether that directory exists, and an iterator over a missing directory simply yields no files. Later, when file.open() fails, the loop does a bare continue, although graph.dependsOn[folder] has already created the node. The folder then looks like one that was read, but the includes of that file are absent. The callers compare results such as findCycles() with an empty QStringList, so missing input looks exactly like clean layering.

I want both cases to throw std::runtime_error. FolderGraph has no field for read errors, and adding one would change the header and oblige every caller to check it. A warning on the console would leave the check green, which is the actual problem. An exception needs no change to the signature, and GoogleTest, which the callers probably use given their EXPECT_EQ checks, reports an uncaught one as a failure together with its text. The only extra requirement is the stdexcept header.

Suppose appDir is "/tmp/gone" and does not exist. Today the result is an empty graph, which contains no cycle. With the change, the call throws "source folder does not exist: /tmp/gone". Suppose instead that store/AppStore.cpp exists but denies reading. Today "store" stays in the graph without that file's includes, so a cycle through them goes unnoticed. With the change, the message begins "cannot open source file store/AppStore.cpp: " and ends with file.errorString(), which gives the system's reason.

The existence check belongs before the iteration, because to the iterator alone a missing directory is indistinguishable from an empty one. An existing directory without sources still gives an empty graph, which is a truthful answer. A test should pin down the throw for a missing directory and the path in its message. The unreadable file is harder to test, because removing its read permission has no effect for a superuser, so such a test would have to be skipped there.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tinctoria::test {
 
@@ -57,6 +58,11 @@
     static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     FolderGraph graph;
     const QDir root(appDir);
+    // The iterator finds nothing in a missing folder, and an empty graph would pass every check.
+    if (!root.exists()) {
+        const QString problem = QStringLiteral("source folder does not exist: ") + appDir;
+        throw std::runtime_error(problem.toStdString());
+    }
     QDirIterator files(appDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -69,8 +75,12 @@
         // of the graph.
         graph.dependsOn[folder];
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
+        // Skipping the file would hide its includes, and with them any cycle they close.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            const QString problem = QStringLiteral("cannot open source file ") + relative
+                                    + QStringLiteral(": ") + file.errorString();
+            throw std::runtime_error(problem.toStdString());
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = includeLine.match(line);
